The header of a replay is described twice in the replay format code: once where it is written and once where it is read. The two descriptions have to agree on the fields, their order and their widths, and a comment is all that holds them together. If they drift apart, a replay can still load while showing the wrong build or settings.

State the header's layout in one place that serves both writing and reading, so that the two cannot disagree. This is a restructuring: the bytes written, the parsed results and the public functions stay as they are, and existing replays keep loading.

The header body is laid out by two functions today. HeaderBody appends the client version, start time, channel, names, local index, build, maxEn, weapon settings and options, and ReadHeaderBody takes them back in that sequence. The comment at the top of the file says outright that the two must list the same fields in the same order and widths. That is a rule for people to remember, and neither the compiler nor the format enforces it.

The rule matters because a mismatch is mostly silent. The six build values are one byte each, so exchanging two of them in only one of the functions leaves every width intact. ReadHeaderBody returns true when body.Ok() holds and the channel and the local index are in range. None of those conditions looks at the build.

Take a build with def 2 and spd 3. Under the present lines the writer emits 02 03 for that pair and the reader restores def 2 and spd 3. If someone reorders the pair in ReadHeaderBody alone, the same bytes give def 3 and spd 2, and the header is still accepted. With one shared list, reordering moves the writer and the reader together, so def 2 and spd 3 still come back as they went in. The stored order would change, though, and I return to that below.

The two sides cannot share a list at present because their helpers have different shapes. Writing goes through free functions that take the buffer first, such as Unsigned(out, value, bytes), while reading goes through Cursor members that return a value. My plan is to give both sides the same three operations under the same names: Number, Text and FixedText. A function template, HeaderFields, then names the fields once and runs with either side.

The writing side becomes a small class, Writer, which holds a reference to the output buffer. Its Number keeps the loop that emits the lowest byte first, and its Text keeps the cut at kMaxTextBytes. FixedText takes over the handling of the client version, which is cut or filled with zeros to a fixed size. I make Number a template that converts to uint64_t inside, so the signed start time and the record direction no longer need a cast at each call.

On the reading side, Cursor keeps Unsigned, U8, U16, U32 and Raw. Those return values, which suits code that reads a few numbers into locals and judges them at once. I add Number, which stores into a field, and I turn Text into a function that stores instead of returning. FixedText on Cursor reads the whole field and keeps what stands before the first zero byte.

HeaderFields takes the header as a template parameter too, because writing has a const Header and reading needs a mutable one. Running a Cursor over a const header then fails to compile, since Number would have to assign to a const member. The alternative is to take a mutable Header everywhere and cast away const when writing, and that would give up a useful check for nothing.

I considered deriving each width from the member's type, since sizeof happens to give the right answer for the numbers in Header. I prefer to keep the widths written out in the list. The layout is a stored format, and a width taken from the type would let a harmless-looking change from uint16_t to uint32_t in the struct move every later field. With an explicit width of 2 for maxEn, widening the member leaves the file alone.

Another option is to keep both functions and rely on a round-trip test. That would catch the exchanged build values, but only if the test header uses distinct values in those places, and every new field would still be entered twice. A single list removes the duplication itself, so I think it is worth the restructuring.

Failed reads need care, because the present code gives them a definite result. Unsigned returns 0 when the span runs out, and a failed Raw returns an empty string, so ReadHeaderBody overwrites the fields it cannot read with zeros and empty texts. Cursor::Number assigns the result of Unsigned unconditionally, and Text and FixedText assign whatever comes from Raw. A truncated body therefore leaves the header in the same state as before, and the final test of Ok together with the ranges stays as it is.

The client version shows the fixed field well. For "0.357c" the present writer emits six characters and two zero bytes, since kClientVersionBytes is 8, and the reader strips the zeros and returns "0.357c". The new FixedText pair does exactly the same. For a ten-byte "0.357cbeta", both the present and the new lines store "0.357cbe"; the stored field has no zero, so find returns npos and substr keeps all eight bytes.

AppendHeader still has to build the body in a separate buffer, because the body's length goes ahead of it. HeaderBody disappears, and AppendHeader runs HeaderFields with a second Writer over a local Bytes. AppendRecord moves to Writer as well, since the free functions it calls are gone. It keeps writing the time in 4 bytes, the direction in 1 and the message length in 4. I leave the record head out of the shared list: it has three fields, and the reading side probably needs them as raw values to judge before it trusts them.

The public side does not move. AppendHeader and AppendRecord keep their signatures, and the replay writer that appends to its own buffer gets the same bytes as today. The two sentences in the file's opening comment that describe the free writers and the duplicated listing become untrue, so they have to describe Writer and the single list instead.

One consequence deserves a test. Once writing and reading share a list, a round trip no longer notices a reordered field, because both directions move together. A test should therefore compare the output of AppendHeader with literal bytes for a header whose numeric fields all differ, including a two-byte value such as maxEn 300, which has to appear as 2C 01. Parsing the same bytes should return an equal Header. An eight-byte client version, a channel name longer than 255 bytes and a body cut short are the other cases I would pin down.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the replay format in memory. AppendHeader and AppendRecord add bytes to a
- * buffer through the small little-endian writers, and Parse goes the other way through Cursor:
+ * buffer through Writer, lowest byte first, and Parse goes the other way through Cursor:
  * preamble, header body, then the records. A problem in the preamble or header ends Parse with no
  * records, while ReadRecords keeps what came before the damage and reports it in the fault.
- * HeaderBody and ReadHeaderBody must list the same fields in the same order and widths, since
- * nothing in the file names them.
+ * HeaderFields is the one list of the header's fields, and both Writer and Cursor run it. Nothing
+ * in a replay names its fields, so changing the order or a width in that list changes the stored
+ * format.
  */
 #include "client/replay/replay_format.h"
 
@@ -26,27 +27,45 @@
 // The largest length that the one-byte prefix of a text can hold.
 constexpr size_t kMaxTextBytes = 255;
 
-void U8(Bytes& out, uint8_t value) {
-    out.push_back(value);
-}
-
-// Lowest byte first: 0x0102 written with 2 bytes becomes 02 01. Bits above the given width are
-// dropped, so the caller picks a width that fits.
-void Unsigned(Bytes& out, uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
-    }
-}
-
-// A longer text is cut by bytes to its first 255, without regard to two-byte characters; an empty
-// one is a single zero byte.
-void Text(Bytes& out, const std::string& text) {
-    const size_t length = std::min(text.size(), kMaxTextBytes);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-// Reads fields from a span; once a read runs past the end every later read fails too.
+// Appends fields to a buffer. Number, Text and FixedText have counterparts of the same names in
+// Cursor, which lets HeaderFields run with either class.
+class Writer {
+public:
+    // The buffer is borrowed, so it must outlive the writer; new bytes go behind what it holds.
+    explicit Writer(Bytes& out) : out_(out) {}
+
+    // Lowest byte first: 0x0102 written with 2 bytes becomes 02 01. Bits above the given width are
+    // dropped, so the caller picks a width that fits.
+    template <typename T>
+    void Number(T value, int bytes) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int k = 0; k < bytes; ++k) {
+            out_.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+        }
+    }
+
+    // A longer text is cut by bytes to its first 255, without regard to two-byte characters; an
+    // empty one is a single zero byte.
+    void Text(const std::string& text) {
+        const size_t length = std::min(text.size(), kMaxTextBytes);
+        Number(length, 1);
+        out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Takes a fixed number of bytes without a length: a longer text is cut, a shorter one filled
+    // with zeros that Cursor::FixedText strips again.
+    void FixedText(const std::string& text, size_t bytes) {
+        std::string field = text.substr(0, bytes);
+        field.resize(bytes, '\0');
+        out_.insert(out_.end(), field.begin(), field.end());
+    }
+
+private:
+    Bytes& out_;
+};
+
+// Reads fields from a span; once a read runs past the end every later read fails too. Number, Text
+// and FixedText undo what the Writer functions of the same names do.
 class Cursor {
 public:
     // The span is borrowed, not copied, so the data must outlive the cursor.
@@ -74,6 +93,11 @@
     uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
     uint16_t U16() { return static_cast<uint16_t>(Unsigned(2)); }
     uint32_t U32() { return static_cast<uint32_t>(Unsigned(4)); }
+    // Stores the number in a field. After a failed read the field is 0, whatever it held before.
+    template <typename T>
+    void Number(T& value, int bytes) {
+        value = static_cast<T>(Unsigned(bytes));
+    }
 
     std::string Raw(size_t bytes) {
         if (!Has(bytes)) {
@@ -86,7 +110,13 @@
     }
     // If the length byte itself is missing, U8 gives 0, and Raw still fails because ok_ is already
     // false.
-    std::string Text() { return Raw(U8()); }
+    void Text(std::string& text) { text = Raw(U8()); }
+    // A text that fills the whole field has no zero; find then returns npos and substr keeps the
+    // full text.
+    void FixedText(std::string& text, size_t bytes) {
+        const std::string field = Raw(bytes);
+        text = field.substr(0, field.find('\0'));
+    }
 
 private:
     const uint8_t* data_;
@@ -95,51 +125,34 @@
     bool ok_ = true;
 };
 
-Bytes HeaderBody(const Header& header) {
-    Bytes body;
-    // The version takes a fixed number of bytes without a length: a longer one is cut, a shorter
-    // one filled with zeros that ReadHeaderBody strips again.
-    std::string version = header.clientVersion.substr(0, kClientVersionBytes);
-    version.resize(kClientVersionBytes, '\0');
-    body.insert(body.end(), version.begin(), version.end());
-    Unsigned(body, static_cast<uint64_t>(header.startTime), 8);
-    U8(body, header.channel);
-    Text(body, header.channelName);
-    for (const std::string& team : header.teamNames) {
-        Text(body, team);
-    }
-    U8(body, header.localIndex);
-    for (uint8_t value : {header.build.team, header.build.atk, header.build.def, header.build.spd,
-                          header.build.weapon1, header.build.weapon2}) {
-        U8(body, value);
-    }
-    Unsigned(body, header.maxEn, 2);
-    body.insert(body.end(), header.weaponSettings.begin(), header.weaponSettings.end());
-    Unsigned(body, header.options, 2);
-    return body;
+// The header body, field by field in file order, with the width of each number in bytes. A Writer
+// with a const Header writes the fields; a Cursor with a mutable one fills them. The widths stand
+// here and are not taken from the members' types, so that a wider member leaves the format alone.
+template <typename Fields, typename AnyHeader>
+void HeaderFields(Fields& fields, AnyHeader& header) {
+    fields.FixedText(header.clientVersion, kClientVersionBytes);
+    fields.Number(header.startTime, 8);
+    fields.Number(header.channel, 1);
+    fields.Text(header.channelName);
+    for (auto& team : header.teamNames) {
+        fields.Text(team);
+    }
+    fields.Number(header.localIndex, 1);
+    fields.Number(header.build.team, 1);
+    fields.Number(header.build.atk, 1);
+    fields.Number(header.build.def, 1);
+    fields.Number(header.build.spd, 1);
+    fields.Number(header.build.weapon1, 1);
+    fields.Number(header.build.weapon2, 1);
+    fields.Number(header.maxEn, 2);
+    for (auto& setting : header.weaponSettings) {
+        fields.Number(setting, 1);
+    }
+    fields.Number(header.options, 2);
 }
 
 bool ReadHeaderBody(Cursor& body, Header& header) {
-    std::string version = body.Raw(kClientVersionBytes);
-    // A version that fills the whole field has no zero; find then returns npos and substr keeps
-    // the full text.
-    header.clientVersion = version.substr(0, version.find('\0'));
-    header.startTime = static_cast<int64_t>(body.Unsigned(8));
-    header.channel = body.U8();
-    header.channelName = body.Text();
-    for (std::string& team : header.teamNames) {
-        team = body.Text();
-    }
-    header.localIndex = body.U8();
-    for (uint8_t* value : {&header.build.team, &header.build.atk, &header.build.def, &header.build.spd,
-                           &header.build.weapon1, &header.build.weapon2}) {
-        *value = body.U8();
-    }
-    header.maxEn = body.U16();
-    for (uint8_t& setting : header.weaponSettings) {
-        setting = body.U8();
-    }
-    header.options = body.U16();
+    HeaderFields(body, header);
     // The fields are checked after reading because a failed read leaves zeros, which would pass
     // the range tests; Ok has to hold as well. A refused header may be partly filled.
     return body.Ok() && header.channel < protocol::kChannels && header.localIndex < protocol::kParticipants;
@@ -191,19 +204,23 @@
 
 void AppendHeader(const Header& header, Bytes& out) {
     out.insert(out.end(), kMagic.begin(), kMagic.end());
-    Unsigned(out, kFormatVersion, 2);
+    Writer writer(out);
+    writer.Number(kFormatVersion, 2);
     // Built separately because its length has to be written ahead of it.
-    const Bytes body = HeaderBody(header);
-    Unsigned(out, body.size(), 4);
+    Bytes body;
+    Writer bodyWriter(body);
+    HeaderFields(bodyWriter, header);
+    writer.Number(body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
 }
 
 // Nothing is checked here: an empty or oversized message, or a time below the previous record's,
 // is written as given, and Parse will stop at it.
 void AppendRecord(const Record& record, Bytes& out) {
-    Unsigned(out, record.time, 4);
-    U8(out, static_cast<uint8_t>(record.direction));
-    Unsigned(out, record.message.size(), 4);
+    Writer writer(out);
+    writer.Number(record.time, 4);
+    writer.Number(record.direction, 1);
+    writer.Number(record.message.size(), 4);
     out.insert(out.end(), record.message.begin(), record.message.end());
 }
 
